When a step to a new level needs a different level list and building that list fails, the level manager is left half moved. The level index already names the new level, while the list still held belongs to the old one. The current level is then the wrong one, and a later save stores a level that was never reached.

A failed level change should leave the player where they were: same index, same current level, same progress. The exception must still reach the caller. If no list has ever been built, the requested index should be kept, so that a save does not lose it.

SetCurrentLevelIndex clamps the value and writes _currentLevelIndex and _currentClampedLevelIndex at once. Only afterwards does it find out whether the list it holds covers that index. If the list does not, it calls GenerateNewLevelInformers or InitPersistentLevels, and either of them can throw. Nothing puts the two indices back when that happens, so the manager ends up with new indices over an old list.

The failure is not hypothetical. GenerateNewLevelInformers throws std::logic_error when _unlimitLevelsService is null. UnlimitLevelsService also documents that GenerateLevel throws std::logic_error for a source that is not a single-level configuration, and GenerateLevels probably goes through it for each authored level. A level list with one multi-part level would therefore play normally to its end and fail exactly on the step past the last authored level.

Take three authored levels and a player at index 2. The next step asks for index 3, so count is 3, _currentLevelIndex becomes 3 and _currentClampedLevelIndex becomes 0. _batchStart is -1 and the wanted batch start is 3, so generation runs and throws. The authored list is still held, and CurrentLevel now returns the builder of the first authored level. CurrentLevelIndex reports 3, and WriteSave stores the level index as reached, so a level that could not be built goes into the record.

EquippingStageInit makes this state worse. It decides that a level is generated by comparing _currentLevelIndex with the size of the held list. After the failed step, 3 is not less than 3, so InitGameModeBuilder would be called for an authored level's builder with index 3. The comparison is only a guess at which list is held, whereas _batchStart records it directly. I want the condition to read _batchStart instead, which gives the same answer whenever index and list agree.

The same problem exists between two generated batches. With three authored levels and index 5, the held batch starts at 3. A failing step to 6 leaves index 6 and clamped index 0 over the batch that starts at 3, so the current level is the one built for index 3. The remedy therefore has to cover every replacement of the list, not just the first step past the authored levels.

The obvious alternative is to build the new list into a local variable and write the indices only once it is ready. I decide against it, because GenerateNewLevelInformers takes no arguments and reads _currentLevelIndex, and the header that declares it stays as it is. The builders also receive the manager while they are being constructed and may ask it for the index. Moving the indices first and restoring them on failure keeps the order that this code sees today.

So I add a small class in an unnamed namespace, LevelChangeRollback. It copies the old state when it is constructed and restores it in its destructor, unless Accept has been called. A try block with a catch-all and a rethrow would also work, but the destructor leaves SetCurrentLevelIndex as a straight sequence of steps. The exception also passes through untouched, with its type and text, which matters because callers may rely on the std::logic_error.

Progress belongs to the same state. InitProgressData rebuilds the entries for a new list, and if it throws, restoring only the list would leave progress that does not match it. Calling InitProgressData again with the old list would bring back the entries, but not necessarily the stretch that UpdateAllData has set. GameProgressService holds only values and a pointer to the manager, and its header does not forbid copying, so I copy the whole object and move it back into place on failure. Its address does not change, so other holders of the service are unaffected.

One case needs different treatment: a failure while no list is held yet. At start-up, ReadSave can pass in a saved index whose batch cannot be built. If the indices went back to their initial 0, the next save would overwrite a far-advanced record with level 1. There is also no level to return to in that case. The rollback therefore restores the indices only when a list was held before, and otherwise leaves the requested index in place, as happens today. The list itself goes back to absent, so the next call builds it again.

To make the sequence readable, I compute the target first. The clamped index is value % count in every case, because the remainder equals value when value is below count. The batch start is -1 for an authored index and value minus the clamped index otherwise. A list is already right when it exists and its _batchStart equals that target, which replaces the two separate conditions in the present branches. In that case the two indices are assigned and the function returns without copying anything.

With the target known in SetCurrentLevelIndex, the two list functions no longer need to work out _batchStart or start the progress data. They only fill _levelInformers, and SetCurrentLevelIndex then sets _batchStart and calls InitProgressData once for both paths. The order is the same as before: list, batch start, progress. I also give -1 the name AuthoredList, since SetCurrentLevelIndex, EquippingStageInit and the rollback's comments all depend on its meaning.

With these lines, the step from index 2 to index 3 that throws gives a different result. The destructor moves back the authored list, _batchStart -1 and the old progress, and because a list was held it also sets both indices to 2 again. CurrentLevel is the third authored level as before, and a save stores 2. A successful step to 3 behaves as it does now: index 3, clamped index 0, batch start 3, and a freshly generated list.

The cost is small. Copying the list copies one shared pointer per level, and the builders themselves are shared rather than rebuilt, so after a rollback the current level is the same builder object as before. That identity matters, because a builder keeps a reference to the platform it built last. The copies are made before any member is modified, so running out of memory there leaves the manager untouched. The restore only moves values and assigns integers, which should not throw inside the destructor.

Tests should use a list whose generation throws, for example one with a level that is not a single-level configuration. They should check that std::logic_error arrives, that both indices and the address of CurrentLevel are unchanged, and that the progress entries are the same as before. A second test should let the first call fail before the service is supplied, check that the requested index is still reported and WasInit is false, then supply the service and see the same call succeed. The ordinary steps within a batch, across a batch border and back to the authored levels should keep their present results.

@@ -9,9 +9,63 @@
 #include "game/shell/scenes/ScenesSwitcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Core::Levels {
+
+namespace {
+
+/// The batch start that stands for the authored list, which is no generated batch.
+constexpr int AuthoredList = -1;
+
+/// Puts the player's place back when a change of the level list throws part-way: the list held,
+/// its batch start, the progress made from it and the two level indices return together. When no
+/// list was held before, the indices stay as asked for: there is no level to return to, and a
+/// save written later must not lose the index that was read.
+class LevelChangeRollback {
+public:
+    LevelChangeRollback(std::optional<std::vector<LevelInformer>>& levelInformers, int& batchStart,
+                        int& levelIndex, int& clampedLevelIndex, GameProgressService& progress)
+        : _levelInformers(levelInformers), _batchStart(batchStart), _levelIndex(levelIndex),
+          _clampedLevelIndex(clampedLevelIndex), _progress(progress), _oldLevelInformers(levelInformers),
+          _oldBatchStart(batchStart), _oldLevelIndex(levelIndex), _oldClampedLevelIndex(clampedLevelIndex),
+          _oldProgress(progress) {}
+    LevelChangeRollback(const LevelChangeRollback&) = delete;
+    LevelChangeRollback& operator=(const LevelChangeRollback&) = delete;
+    ~LevelChangeRollback() {
+        if (_accepted) {
+            return;
+        }
+        if (_oldLevelInformers) {
+            _levelIndex = _oldLevelIndex;
+            _clampedLevelIndex = _oldClampedLevelIndex;
+        }
+        _levelInformers = std::move(_oldLevelInformers);
+        _batchStart = _oldBatchStart;
+        _progress = std::move(_oldProgress);
+    }
+
+    /// The change is complete: nothing is put back.
+    void Accept() { _accepted = true; }
+
+private:
+    std::optional<std::vector<LevelInformer>>& _levelInformers;
+    int& _batchStart;
+    int& _levelIndex;
+    int& _clampedLevelIndex;
+    GameProgressService& _progress;
+    std::optional<std::vector<LevelInformer>> _oldLevelInformers;
+    int _oldBatchStart;
+    int _oldLevelIndex;
+    int _oldClampedLevelIndex;
+    GameProgressService _oldProgress;
+    bool _accepted = false;
+};
+
+} // namespace
 
 GameLevelsManager::GameLevelsManager(const Configs::Levels::LevelsData& levelsData,
                                      Scenes::ScenesSwitcher& scenesSwitcher,
@@ -38,7 +92,7 @@
 void GameLevelsManager::EquippingStageInit(Engine::Transform* parent) {
     GameModeBuilderBase& level = CurrentLevel();
     level.CreatePlatform(parent);
-    if (_unlimitLevelsService != nullptr && _currentLevelIndex >= static_cast<int>(LevelInformers().size())) {
+    if (_unlimitLevelsService != nullptr && _batchStart != AuthoredList) {
         _unlimitLevelsService->InitGameModeBuilder(level, _currentLevelIndex);
     }
     level.EquippingStageSceneInit({std::any(parent)});
@@ -55,18 +109,29 @@
 void GameLevelsManager::SetCurrentLevelIndex(int value) {
     value = std::clamp(value, 0, MaxLevelIndex);
     const int count = LevelsCount();
+    const int clampedIndex = value % count;
+    const int batchStart = value < count ? AuthoredList : value - clampedIndex;
+    if (_levelInformers && _batchStart == batchStart) {
+        _currentLevelIndex = value;
+        _currentClampedLevelIndex = clampedIndex;
+        return;
+    }
+    // A new list whenever the index is not in the one held (stepping one level at a time, that is
+    // when it wraps to the start of the list), or when none is held yet. Making it can throw; the
+    // old place is then put back.
+    LevelChangeRollback rollback(_levelInformers, _batchStart, _currentLevelIndex,
+                                 _currentClampedLevelIndex, *_gameProgressService);
+    // The indices move first: the generated batch is made from the current index.
     _currentLevelIndex = value;
-    _currentClampedLevelIndex = value;
-    if (value >= count) {
-        _currentClampedLevelIndex = value % count;
-        // A new batch whenever the index is not in the batch held (stepping one level at a time,
-        // that is when it wraps to the start of the list), or when none is held yet.
-        if (!_levelInformers || _batchStart != value - _currentClampedLevelIndex) {
-            GenerateNewLevelInformers();
-        }
-    } else if (!_levelInformers || _batchStart != -1) {
+    _currentClampedLevelIndex = clampedIndex;
+    if (batchStart == AuthoredList) {
         InitPersistentLevels();
-    }
+    } else {
+        GenerateNewLevelInformers();
+    }
+    _batchStart = batchStart;
+    _gameProgressService->InitProgressData(*_levelInformers);
+    rollback.Accept();
 }
 
 GameModeBuilderBase& GameLevelsManager::CurrentLevel() const {
@@ -90,8 +155,6 @@
             *this);
     }
     _levelInformers = std::move(informers);
-    _batchStart = -1;
-    _gameProgressService->InitProgressData(*_levelInformers);
 }
 
 void GameLevelsManager::GenerateNewLevelInformers() {
@@ -100,8 +163,6 @@
             "GameLevelsManager: generated levels are needed before the service that makes them");
     }
     _levelInformers = _unlimitLevelsService->GenerateLevels(*this, _currentLevelIndex);
-    _batchStart = _currentLevelIndex - _currentClampedLevelIndex;
-    _gameProgressService->InitProgressData(*_levelInformers);
 }
 
 void GameLevelsManager::LoadLevel(Callback curtainClosed, Callback onComplete) {
